A chain holds together only when the node template carries its own HingeJoint. With a template that has a Rigidbody but no HingeJoint, NodeSpawner still builds the nodes and draws the tube, but nothing links one node to the next, so the drawn line is a row of loose bodies, and nothing reports it. Such a template should give a proper chain: neighbouring nodes hinged along the line, and the last one hinged back to the first in a ring. Templates that bring their own hinge must behave as they do today, and so must nodes without a Rigidbody.

Spawn links nodes in three places: in the walk along the path, in the loop that fills a ring's closing gap, and in the link from the last node to the first. All three have the same shape. They ask the earlier node for its HingeJoint and call SetConnectedBody only if there is one. If the template has no HingeJoint, the condition is false, the link is skipped without a word, and the node is pushed into the list anyway. The result has the right number of nodes in the right positions, with no joint between neighbours.

Take a straight path 3.5 units long with m_SpawnDistance at 1.0. The walk creates nodes at 0, 1, 2 and 3 units, and the next Travel is clamped to 1.0, which ends the loop. With a hinged template, the first three nodes hold their successors and the fourth loses its hinge in the open-end branch, so three joints remain. With a hingeless template, the present lines create the same four nodes and no link joints. With the new lines it also gets three joints, and the fourth node never has a hinge to destroy.

I could throw an engine::DataError for such a template instead, but that refuses something the class can already handle. ConnectNodes adds a plain HingeJoint at run time when it ties a node to a crossing or an attach point, so a hinge made in code is an accepted way to join nodes here. Joint also defaults to a zero anchor with autoConfigureConnectedAnchor on. A freshly added hinge therefore pivots at the node's own centre and works out the other end by itself, which is a sensible link when the template has no opinion.

Reusing ConnectNodes for the links would be wrong, because it always adds a joint. A template that carries a tuned hinge would end up with a second one beside it, and the template's own would stay connected to nothing. The link has to prefer the existing hinge and add one only when it is missing. I put that rule in a file-local helper, LinkNodes, since it needs nothing from the spawner's state and the class declaration can stay as it is. For a template with a hinge, the helper makes the same SetConnectedBody call with the same body as before.

The case that needs care is a node without a Rigidbody. A joint connected to an empty body joins its object to the fixed world, so adding a hinge towards a bodiless neighbour would pin the node in place. LinkNodes therefore adds a hinge only when both nodes have a Rigidbody, and otherwise leaves a hingeless pair unlinked as it is now. Where the template does bring a hinge, the body is passed on even if it is null, because that is what the present lines do.

The walk and the gap loop also repeat the same three steps: create a node, link the previous one to it, push it. I fold these into a small lambda in Spawn, so that both loops only say where the next node goes. The order stays create, link, push, so nodes.back() is still the previous node at the moment of linking. For a ring whose last walked node is 1.6 units from the first, with a spacing of 1.0, gaps comes out as 2 and one node is placed halfway. A hingeless template now gets both joints there, one into the new node and one from it back to the first.

The open-end branch already copes with a last node that has no hinge, because it destroys one only if it finds one. Its behaviour needs no change, but its comment should say that the hinge in question is the one the template may have given.

A test should spawn an open path from a template with a Rigidbody and no HingeJoint, and check that every node but the last has exactly one hinge to its successor and the last has none. A closed path should show the last node hinged to the first. A template with its own hinge should still give one hinge per link, not two, and a template without a Rigidbody should gain no joints at all. DrawingBoard only checks whether Spawn returns null, so it is unaffected.

@@ -31,6 +31,20 @@
     p.tangent = p.tangent2 = glm::vec3(0.0f);
     p.type = engine::SplinePoint::PointType::SmoothMirrored;
     return p;
+}
+
+// Links a chain's node to the next one: with the hinge its template gave it
+// or, when the template has none, with a plain one at the node's centre, like
+// those that tie crossings and attach points. One is added only between two
+// bodies: with nothing to hold it would pin the node to the world.
+void LinkNodes(engine::GameObject& node, engine::GameObject& next) {
+    auto* nextBody = next.GetComponent<engine::Rigidbody>();
+    auto* hinge = node.GetComponent<engine::HingeJoint>();
+    if (!hinge) {
+        if (!nextBody || !node.GetComponent<engine::Rigidbody>()) return;
+        hinge = node.AddComponent<engine::HingeJoint>();
+    }
+    hinge->SetConnectedBody(nextBody);
 }
 }  // namespace
 
@@ -71,19 +85,21 @@
     spline->SetSampleRate(CHAIN_SAMPLES_PER_NODE);
 
     nodes.push_back(CreateNode(*softBody, pathSpline.EvaluatePosition(0.0)));
+    // Every further node is linked to by the one before it.
+    auto append = [&](const glm::vec3& position) {
+        engine::GameObject* node = CreateNode(*softBody, position);
+        LinkNodes(*nodes.back(), *node);
+        nodes.push_back(node);
+    };
     double t = 0.0;
     do {
         t = pathSpline.Travel(t, m_SpawnDistance);
-        if (t < 1.0) {
-            engine::GameObject* node = CreateNode(*softBody, pathSpline.Evaluate(t).position);
-            if (auto* hinge = nodes.back()->GetComponent<engine::HingeJoint>())
-                hinge->SetConnectedBody(node->GetComponent<engine::Rigidbody>());
-            nodes.push_back(node);
-        }
+        if (t < 1.0) append(pathSpline.Evaluate(t).position);
     } while (t < 0.95);
 
     // A line drawn back to its start becomes a ring; otherwise its end hangs
-    // free (a hinge left with nothing to hold would pin it to the world).
+    // free, without the hinge its template may have given it (left with
+    // nothing to hold, that would pin it to the world).
     const bool ring = IsRing(pathSpline, nodes);
     if (ring) {
         // The walk stops short of the path's end: the gap back to the first
@@ -91,14 +107,8 @@
         const glm::vec3 from = nodes.back()->transform().position();
         const glm::vec3 to = nodes.front()->transform().position();
         const int gaps = static_cast<int>(std::ceil(glm::distance(from, to) / m_SpawnDistance - 1e-3f));
-        for (int k = 1; k < gaps; ++k) {
-            engine::GameObject* node = CreateNode(*softBody, glm::mix(from, to, static_cast<float>(k) / gaps));
-            if (auto* hinge = nodes.back()->GetComponent<engine::HingeJoint>())
-                hinge->SetConnectedBody(node->GetComponent<engine::Rigidbody>());
-            nodes.push_back(node);
-        }
-        if (auto* hinge = nodes.back()->GetComponent<engine::HingeJoint>())
-            hinge->SetConnectedBody(nodes.front()->GetComponent<engine::Rigidbody>());
+        for (int k = 1; k < gaps; ++k) append(glm::mix(from, to, static_cast<float>(k) / gaps));
+        LinkNodes(*nodes.back(), *nodes.front());
     } else if (auto* hinge = nodes.back()->GetComponent<engine::HingeJoint>()) {
         runtime().DestroyImmediate(hinge);
     }
